The run record skimmer tells a run how many elements to make room for before it is read, but it is checked against a single stored run, read alone. A wrong count or a wrong stopping place for another shape of run would go unnoticed. Please check it also on the runs that the reload, tap-off and ownership tests write, and on a branched run, an empty one, one with accessories but no start element, and one with a length record. Also cover several runs in one stream, and show that making room leaves the run read unchanged.

The skimmer passes over a run record without building the run, and afterwards `LastRunElements()` gives the number of element records it met. The comment above its test gives the purpose: a run read aside is given room for the elements its record holds. In `CRun` that room is made by `ReserveElements`, which reserves place for that many more elements, owned and listed as devices.

Today the check takes the bytes of `model/run_fields_links_boxes.bin`, calls `SkipRun` once, expects `AtEnd()` and compares the count with one worked out from the run read back. That is a sound check for one record. It says nothing about a run of another shape, and it never puts the count to its real use, because the test does not call `ReserveElements`.

A wrong count is also easy to miss elsewhere. If it is too small, the lists probably just grow while the run is read. If it is too large, some memory is probably wasted. Either way the run that comes out is likely correct, so the tests that compare runs or bytes have no reason to fail. The count therefore has to be checked directly.

The stopping place has a similar weakness. When the stream holds exactly one record, a skimmer that stops early fails `AtEnd()`, and one that goes too far runs out of bytes and gets a `CArchiveError`. With another run behind the first, going too far raises no error at once, since the skimmer simply eats into the next record. A single record cannot show whether the skimmer behaves when something follows it.

I want one check that any test with a run's bytes can call, so I put it in the fixture as `SkimAsRead`. It skims the record, expects the end of the stream, reads the same bytes twice, and returns the count so that the caller can compare it with what it wrote. One of the two readings gets no room beforehand and the other gets room for the skimmed count. Both go through the small helper `ReadWithRoom`, so the reserved room is the only difference between them.

For the expected count inside `SkimAsRead` I use `GetRecordOrder().size()` on the run read without room. `CRun` documents that list as the elements in the order its record holds them: the start marker when kept, the length records, then the chain order, with the accessory and tap-off devices even when there is no start. That is the quantity the skimmer is meant to count. The sum over `WalkRun` and the filtered device list in the existing test stays as it is, and I compare the new result with it too, so the two ways of counting support each other on the stored run.

Comparing the two readings needs some care. The run written again from the stored bytes need not equal those bytes in its bill of materials, so I do not compare either reading with the input. I compare `Write(*roomy)` with `Write(*plain)`, along with their owned element counts and their device counts. If reserving room ever left an empty place in a list or disturbed the order, one of these would show it.

The cheapest wider coverage is in runs that the file already builds. The reload test writes one run per case and has the bytes in `first`. The tap-off test writes a run whose units hang on several kinds of element or on nothing. The ownership test writes a chain whose elements are each nested in the one before, plus a length record, an accessory and a unit. In these three places I compare the skimmed count with the devices plus the length records of the run that was written, which does not depend on the reading at all.

In the ownership test that sum can be worked out by hand. The start and 600 straights make 601, the accessory and the tap-off unit bring it to 603, and the length record makes 604. At present those bytes only go to `Read`, so a skimmer that lost its place in the deep nesting would pass unseen there. With the new check, any result other than 604 fails before the ownership cases begin.

For the shapes that remain I write a table with literal counts: a junction with two branches holds 4 elements, an empty run 0, two loose accessories without a start 2, a start alone 1, and a start with a length record 2. Literals suit these small runs because a reader can confirm them from the builder calls. The straights on the junction get length 0, since only the number of records matters.

The same table then gives the stream of several runs. I join the records, remember where each one ends, and let one skimmer pass over them all, checking the position and the count after each. Suppose the skimmer forgot to start again from zero for each run. It would report 4, 4, 6, 7 and 9 where 4, 0, 2, 1 and 2 are right. The present test cannot reveal that, because it makes a new skimmer and skips one run with it. The empty run comes straight after the branched one so that a count left over from before shows at once.

Beside the skimmer, a second reader goes through the same stream and reads each run into a `CRun` that has been given the skimmed room. It must reach the same end position, and its record order must have the same number of elements. This is the pairing the skimmer exists for, and checking both positions run by run says which record is at fault, with `SCOPED_TRACE` naming it.

I considered testing cut or damaged records through the skimmer as well, but I leave that out. How strictly the skimmer treats damage is its own question and would still have to be checked, whereas this change is about sound records. For the same reason I do not add an unplaced run that carries a start marker: `GetRecordOrder` includes the marker when the record keeps it, but whether the skimmer's count does too has to be confirmed first.

Only the tests change. `ReadWithRoom` has a deduced return type, so it stands before `SkimAsRead`, which calls it. The helpers use `EXPECT_` checks because they return values, and googletest's `ASSERT_` macros need a function returning void. The comment at the top of the file lists what is verified, so it gains the skimmer's part. Every existing check stays in place, so nothing that is caught today is lost.

@@ -1,6 +1,7 @@
 // A run read back is the run that was written: its pinned head and flags, every field,
 // link and box, no records gained, every tap-off unit on the element it was attached to,
-// and what the writer cannot write back refused.
+// what the writer cannot write back refused, and the skimmer passing and counting it as the
+// reading does.
 
 #include "model/document/dorne_doc.h"
 #include "model/run/run_record_skim.h"
@@ -27,6 +28,34 @@
     NewRun()->GetBOM().Serialize(writer);
     writer.WriteDword(0);  // annotations
     return writer.TakeBytes();
+  }
+
+  // The record read by a run that was first given room for that many elements.
+  auto ReadWithRoom(const Bytes& bytes, std::size_t room) {
+    auto run = NewRun();
+    run->ReserveElements(room);
+    CArchiveReader reader(bytes);
+    run->Serialize(reader);
+    EXPECT_TRUE(reader.AtEnd());
+    return run;
+  }
+
+  // Skims the record and reads it: the skimmer passes it to its last byte and counts the
+  // elements it holds, and a run given room for that many reads what one given none reads.
+  // The skimmer's count.
+  std::size_t SkimAsRead(const Bytes& bytes) {
+    CRunRecordSkimmer skimmer(CDorneDoc::kFileVersion);
+    CArchiveReader reader(bytes);
+    skimmer.SkipRun(reader);
+    EXPECT_TRUE(reader.AtEnd());
+    const std::size_t elements = skimmer.LastRunElements();
+    auto plain = ReadWithRoom(bytes, 0);
+    auto roomy = ReadWithRoom(bytes, elements);
+    EXPECT_EQ(plain->GetRecordOrder().size(), elements);
+    EXPECT_EQ(roomy->OwnedElementCount(), plain->OwnedElementCount());
+    EXPECT_EQ(roomy->GetDevices().size(), plain->GetDevices().size());
+    EXPECT_EQ(Write(*roomy), Write(*plain));
+    return elements;
   }
 };
 
@@ -220,6 +249,7 @@
     EXPECT_EQ(LineQuantity(*twice, c.reference), quantity);
     EXPECT_EQ(second, first);
     EXPECT_EQ(Write(*twice), second);
+    EXPECT_EQ(SkimAsRead(first), run->GetDevices().size() + run->GetLengthRecords().size());
   }
 }
 
@@ -257,6 +287,7 @@
   EXPECT_EQ(chainIndexes(*once), chainIndexes(*run));
   EXPECT_EQ(once->GetDevices().size(), run->GetDevices().size());
   EXPECT_EQ(Write(*once), bytes);
+  EXPECT_EQ(SkimAsRead(bytes), run->GetDevices().size() + run->GetLengthRecords().size());
 }
 
 // A unit's stored index named any element of the run's order, units included, so a unit
@@ -373,6 +404,9 @@
   builder.Loose(CDev::kAccessory, "ACC");
   builder.Loose(CDev::kTapOff, "TAP-1", last);
   const Bytes bytes = Write(*written);
+  // The skimmer, too, follows the nesting to its end.
+  EXPECT_EQ(SkimAsRead(bytes),
+            written->GetDevices().size() + written->GetLengthRecords().size());
 
   const struct {
     const char* name;
@@ -451,4 +485,63 @@
   skimmer.SkipRun(reader);
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(skimmer.LastRunElements(), elements);
-}
+  EXPECT_EQ(SkimAsRead(bytes), elements);
+}
+
+// Runs may lie one behind the other in a stream: the skimmer stops where each record ends,
+// whatever follows it, and counts each run afresh.
+TEST_F(RunArchiveTest, TheSkimmerPassesRunsLyingOneBehindTheOther) {
+  const struct {
+    const char* what;
+    std::size_t elements;
+    void (*build)(CRun&);
+  } cases[] = {
+      {"a junction with two branches", 4,
+       [](CRun& run) {
+         CChainBuilder builder(run);
+         CDev* junction = builder.Add(builder.Start(4), 4, CDev::kJunction2, 0, "JUN");
+         builder.Add(junction, 4, CDev::kStraight, 0, "S-1");
+         builder.Add(junction, 5, CDev::kStraight, 0, "S-2");
+       }},
+      {"no element", 0, [](CRun&) {}},
+      {"accessories without a start element", 2,
+       [](CRun& run) {
+         CChainBuilder builder(run);
+         builder.Loose(CDev::kAccessory, "ACC-1");
+         builder.Loose(CDev::kAccessory, "ACC-2");
+       }},
+      {"a start element alone", 1, [](CRun& run) { CChainBuilder(run).Start(4); }},
+      {"a start element and a length record", 2,
+       [](CRun& run) {
+         CChainBuilder(run).Start(4);
+         run.AddLengthToBOM("", 3000, 0);
+       }},
+  };
+  Bytes stream;
+  std::vector<std::size_t> ends;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto run = NewRun();
+    c.build(*run);
+    const Bytes bytes = Write(*run);
+    EXPECT_EQ(SkimAsRead(bytes), c.elements);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    ends.push_back(stream.size());
+  }
+  // One skimmer goes ahead, and each run is read behind it with the room it counted.
+  CRunRecordSkimmer skimmer(CDorneDoc::kFileVersion);
+  CArchiveReader ahead(stream);
+  CArchiveReader behind(stream);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    skimmer.SkipRun(ahead);
+    EXPECT_EQ(ahead.Position(), ends[i]);
+    EXPECT_EQ(skimmer.LastRunElements(), cases[i].elements);
+    auto run = NewRun();
+    run->ReserveElements(skimmer.LastRunElements());
+    run->Serialize(behind);
+    EXPECT_EQ(behind.Position(), ends[i]);
+    EXPECT_EQ(run->GetRecordOrder().size(), cases[i].elements);
+  }
+  EXPECT_TRUE(ahead.AtEnd());
+}
